After a frame of play has run its sub-steps, the scene's `m_nSubStep` still holds the number of the last one, although the scene's header documents it as 0 outside the sub-step loop. The drawing, and whatever runs before the next frame's sub-steps, can therefore take itself to be inside one. It should read 0 whenever `PlayFrame` is outside the loop, including after a frame that ends early.

The loop in `PlayFrame` stores `nStep` in `m_nSubStep` at the top of each pass, then counts `m_nSubStepCount` up and switches on what `RunSubStep(player)` returns. Nothing in the loop takes the number back, and `Draw(1, 0, 1, 1)` follows directly after it. The header describes `m_nSubStep` as 1 to N inside the sub-step loop and 0 otherwise, so the loop keeps the first half of that contract and breaks the second. Any code outside the loop that tests the member for 0 to find out whether a sub-step is running gets the wrong answer from the first played frame's drawing on.

With `nSubSteps` at 4, the loop stores 1, 2, 3 and 4, and the drawing then runs with `m_nSubStep` at 4. The value also survives the return from `PlayFrame`, so the start of the next frame probably still finds 4. If the second sub-step ends the frame, the leftover is 2 instead, so the stale value even depends on how the frame ended. With the new behaviour the four sub-steps still see 1, 2, 3 and 4, the drawing sees 0, and a frame that ends in its second sub-step leaves 0 as well.

A plain `m_nSubStep = 0` after the loop would cover only the frame that runs to its end. `RunSubStep` can also report a clear, a death or an end already handled, and those outcomes probably return from inside the loop, so each would need its own reset, and a later outcome could easily miss it. I prefer a small local class, `cSubStepMark`, whose constructor stores the number and whose destructor puts 0 back. Declared as the first statement of the loop body, it covers every way out of the pass, an exception included. It also needs no new declaration in the header, because `m_nSubStep` is a public member of `cGameScene`.

The placement matters for what a clear or a death does. The mark lives until the end of the loop body, so code that the switch runs in response to the result still sees the number of the sub-step that caused it, as it does today. Resetting straight after `RunSubStep` would change that for no benefit. Between two passes the member is briefly 0, but only the loop's own increment and comparison run there, and they use `nStep`. The number each sub-step sees and the stepping of `m_nSubStepCount` stay the same, which matters for recorded replays.

A test should run `PlayFrame` on a stage with several sub-steps and expect `m_nSubStep` to be 0 afterwards, then do the same for a frame ended early by a clear and by a death. Tests that call `RunSubStep` directly bypass the mark, so any number they set themselves stays in place. It still has to be checked that nothing in the drawing relies on the leftover number; the documented meaning gives it no reason to.

@@ -22,6 +22,22 @@
 constexpr int kGameTypeReplay = 4;
 constexpr int kMaxPlayTime = 599999; // 99 minutes 59.99 seconds
 constexpr int kMaxTimeLeft = 999;
+
+// The number of the running sub-step, kept in the scene for one pass of the sub-step loop: while the
+// sub-step runs and while its result is handled. However the pass is left (the next sub-step, an
+// early end of the frame, an exception), the scene is back at 0, which stands for "outside the
+// sub-steps".
+class cSubStepMark
+{
+public:
+    cSubStepMark(cGameScene& scene, int nStep) : m_Scene(scene) { m_Scene.m_nSubStep = nStep; }
+    ~cSubStepMark() { m_Scene.m_nSubStep = 0; }
+    cSubStepMark(const cSubStepMark&) = delete;
+    cSubStepMark& operator=(const cSubStepMark&) = delete;
+
+private:
+    cGameScene& m_Scene;
+};
 } // namespace
 
 void cGameScene::PlayFrame()
@@ -100,7 +116,8 @@
     const int nSubSteps = g_LoadedStage.m_nSubSteps;
     for (int nStep = 1; nStep <= nSubSteps; ++nStep)
     {
-        m_nSubStep = nStep;
+        // Declared first, so that a clear or a death below still sees the sub-step it came from.
+        const cSubStepMark mark(*this, nStep);
         m_nSubStepCount += 1;
         switch (RunSubStep(player))
         {
@@ -116,6 +133,7 @@
                 break;
         }
     }
+    // The drawing belongs to the frame, not to its last sub-step: m_nSubStep is 0 again here.
     Draw(1, 0, 1, 1);
 }
 
